Several checks in the QDM recorder tests expect a successful call to leave 0 in ST, but ST often already holds 0 from the call before. If a routine forgot to write its status, those checks would still pass. The default log-on, the connection-string cases, the named log-ons and the calls under the second package name should fail when the package leaves S or ST untouched. Please also run the main routines under QDM's own numbers in one session, from log-on to log-off, and check for each that both variables become 0 and that the driver manager is reached.

The weakness is in how these tests read a status. A job keeps its variables from one typed line to the next, so ST holds whatever the last call left there. When a check expects 0 and the previous call also ended with 0, the check cannot tell a status that was written from one that was never touched. The first call of a job has the same problem, because a numeric variable nobody has assigned presumably reads as 0.

The loop in ConnectionStringsQuoteTheirValues shows this well. It types the call, takes the log, and only then types PRINT S,ST. Every case in the loop expects 0 and 0, so from the second case on, the numbers it compares against are already in place before the call runs. The log check beside it does prove that the connection string went out, but it says nothing about the status coming back to the BASIC program.

The loop over the second package name has the same shape. Take the case that calls number 9, the one expected to log SQLTransact 0, and suppose that routine stopped writing ST. At present the preceding case leaves ST at 0, the line prints 0 and 0, and the check passes. If both variables are set to 99 beforehand, the same fault prints 0 and 99, and the comparison with 0 and 0 fails. A correct routine prints 0 and 0 either way, so nothing changes for a healthy package.

The ten log-ons in NamedConnections are similar. Each iteration prints only ST and expects 0, and each after the first follows another successful log-on. I want them to look at S as well, because the connection-string loop already expects a successful log-on to leave 0 in both. That makes this check stricter than it is today, and the iteration number stays in the failure message.

The smallest remedy is a helper in the fixture, called call. It types S=99 \ ST=99 on one line, then types the given call with PRINT S,ST behind it, and returns the numbers printed. The alternative is to put the assignment in front of each call by hand, but that repeats the same precaution in each table and is easy to forget in the next one. The helper takes the whole $CALL line rather than its pieces, so the tables keep their present strings.

kLogon needs separate treatment. It is a complete line that already ends in PRINT ST, and passing it through the helper would print ST twice. Putting ST=99 at the front of the constant itself is simpler: wherever its output is compared with 0, the comparison then depends on the package having written the value. It still prints a single number, so code that expects one number from it keeps working. I need a comment there, since the assignment otherwise looks pointless.

The order of the steps matters in the connection-string loop, because the recorder log is emptied when it is read. The call has to run before take_log, and the helper does so as long as I make the status check first and then read the log. The line that sets 99 only assigns two variables and sends nothing to the driver manager, so it should not disturb the log. The exact match on the SQLDriverConnect line stays as it is.

Stricter checks on existing calls still leave the routines under QDM's own numbers without a run that goes from log-on to log-off and looks at S and ST after each step. A new table-driven test does this: log-on, the start of a transaction, a select that is prepared, executed and fetched, an insert with one parameter, commit, rollback, both cursors deleted, and log-off. I follow the order of the calls under the second package name and place the insert inside the transaction. With ODBC_RECORDER_ROWS set to 1 the fetch has a row to return.

For each row the test also looks for one recorder line, so that a routine which merely sets 0 without doing its work is caught. The insert is a useful example: its format is V4 and its record is abcd, which fills the field exactly, so the parameter should be logged as param 1 ind=-3 char [abcd], with no question of trailing blanks. At the end O$ must hold R1 and two blanks, as the A4 format pads it, and the error stack must be empty, which errmsg shows as a lone colon.

I keep the expectations to successful calls. For a call that fails with a status argument present, I would have to assume what S holds, and the helper compares S as well, so it is not the right tool there. The one thing still to check is that the commit, the rollback and the start of a transaction write ST on success like the other routines. They probably share one way of reporting a status, and if one of them does not, that is exactly the fault these checks are meant to reveal.

@@ -32,7 +32,8 @@
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
-const char* kLogon = R"~($CALL S,"QDM",0,"d","u","p",ST \ PRINT ST)~";
+// ST holds 99 before the call, so that a 0 shown is one the package wrote.
+const char* kLogon = R"~(ST=99 \ $CALL S,"QDM",0,"d","u","p",ST \ PRINT ST)~";
 
 class QdmRecorder : public ::testing::Test {
  protected:
@@ -42,6 +43,13 @@
     j->type("DIM M$(300),R$(100),O$(100),L$(40)");
   }
   std::string errmsg() { return j->type(R"~($CALL S,"QDM",8,M$ \ PRINT M$)~"); }
+  // What the call in line leaves in S and ST. Both hold 99 before it, so
+  // that a status the package does not write is not taken for the 0 of an
+  // earlier call.
+  std::vector<long> call(const std::string& line) {
+    j->type("S=99 \\ ST=99");
+    return numbers(j->type(line + " \\ PRINT S,ST"));
+  }
   std::unique_ptr<SqlJob> j;
 };
 
@@ -112,10 +120,9 @@
       {R"~($CALL S,"QDM",0,"d","u",ST)~", "DSN=d;UID=u;PWD=;"},
   };
   for (const auto& c : cases) {
-    j->type(c.call);
+    EXPECT_EQ(call(c.call), (std::vector<long>{0, 0})) << c.call;
     const std::string log = j->take_log();
     EXPECT_TRUE(has(log, std::string("SQLDriverConnect 0 ") + c.sent + "\n")) << c.call << "\n" << log;
-    EXPECT_EQ(numbers(j->type("PRINT S,ST")), (std::vector<long>{0, 0})) << c.call;
   }
   // The user and the password are cut to 99 characters each; the name of
   // the data source is not.
@@ -255,8 +262,8 @@
 TEST_F(QdmRecorder, NamedConnections) {
   start();
   for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(numbers(j->type("$CALL S,\"QDM\",0,\"d\",\"u\",\"p\",\"N" + std::to_string(i) + "\",ST \\ PRINT ST")),
-              std::vector<long>{0})
+    ASSERT_EQ(call("$CALL S,\"QDM\",0,\"d\",\"u\",\"p\",\"N" + std::to_string(i) + "\",ST"),
+              (std::vector<long>{0, 0}))
         << i;
   EXPECT_EQ(numbers(j->type(R"~($CALL S,"QDM",0,"d","u","p","n3",ST \ PRINT ST)~")), std::vector<long>{3});
   EXPECT_EQ(numbers(j->type(R"~($CALL S,"QDM",0,"d","u","p","N10",ST \ PRINT ST)~")), std::vector<long>{4});
@@ -275,6 +282,37 @@
 }  // namespace
 
 namespace {
+
+// A session under the QDM numbers, from log-on to log-off: each call reaches
+// the driver manager and writes 0 to S and ST, whatever they held.
+TEST_F(QdmRecorder, SuccessfulCallsWriteTheirStatus) {
+  start({{"ODBC_RECORDER_ROWS", "1"}});
+  const struct {
+    const char* line;
+    const char* logged;
+  } cases[] = {
+      {R"~($CALL S,"QDM",0,"d","u","p",ST)~", "SQLDriverConnect"},
+      {R"~($CALL S,"QDM",18,ST)~", "SQLSetConnectOption 102 0"},
+      {R"~($CALL S,"QDM",2,"Q","select a","A4","",ST)~", "SQLPrepare select a"},
+      {R"~($CALL S,"QDM",3,"Q","",ST)~", "SQLExecute"},
+      {R"~($CALL S,"QDM",4,"Q",O$,ST)~", "SQLFetch"},
+      {R"~($CALL S,"QDM",2,"P","INSERT INTO t VALUES (?)","","V4",ST)~", "SQLBindParameter 1 "},
+      {R"~($CALL S,"QDM",3,"P","abcd",ST)~", "param 1 ind=-3 char [abcd]"},
+      {R"~($CALL S,"QDM",6,ST)~", "SQLTransact 0"},
+      {R"~($CALL S,"QDM",7,ST)~", "SQLTransact 1"},
+      {R"~($CALL S,"QDM",5,"P",ST)~", "SQLFreeStmt 1"},
+      {R"~($CALL S,"QDM",5,"Q",ST)~", "SQLFreeStmt 1"},
+      {R"~($CALL S,"QDM",1,ST)~", "SQLDisconnect"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.line), (std::vector<long>{0, 0})) << c.line;
+    const std::string log = j->take_log();
+    EXPECT_TRUE(has(log, c.logged)) << c.line << "\n" << log;
+  }
+  // The row fetched, and no error left behind.
+  EXPECT_EQ(j->type("PRINT O$"), "R1  \n");
+  EXPECT_EQ(errmsg(), ":\n");
+}
 
 // "ORACLE" runs the QDM routines under its own numbers.
 TEST_F(QdmRecorder, OracleNumbersReachTheQdmRoutines) {
@@ -294,7 +332,7 @@
       {R"~($CALL S,"ORACLE",5,ST)~", "SQLDisconnect"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbers(j->type(std::string(c.line) + " \\ PRINT S,ST")), (std::vector<long>{0, 0})) << c.line;
+    EXPECT_EQ(call(c.line), (std::vector<long>{0, 0})) << c.line;
     EXPECT_TRUE(has(j->take_log(), c.logged)) << c.line;
   }
   EXPECT_EQ(j->type(R"~(PRINT O$ \ $CALL S,"ORACLE",11,M$ \ PRINT S;M$)~"), "R1  \n 0 :\n");
